The pixel table tool tests should show that a refused run leaves no picture behind, but two of the four refusals only check the exit status and the message: the 32-bit table asked for as an icon, and the two tables asked for as one bitmap. A file wrongly written there goes unnoticed. The test folder can also still hold files from an earlier run that was killed, so a check may fail on, or read, an old picture. Each refusal should be checked for a leftover file, and each tool test should start in an empty folder.

The test called StopsOnAMistakeWithFileAndLineAndWritesNothing promises more than it checks. For broken.txt it looks at the exit status, the message and the absence of broken.bmp. For icon.txt it looks only at the status and the message, so an icon.ico left behind would pass. The several-sizes test has the same gap: twice.ico is checked for absence, while two.bmp, the output refused with "a bitmap is drawn from one table", is not.

The second weakness lies in SetUp. The folder name is bitmap_tests_ followed by the process id, and fs::create_directories accepts a folder that already exists. TearDown removes the folder, but a process that is killed never gets there. Process ids are reused, and quickly where a container starts from low ids and keeps its temp folder, so a later run can inherit the files of a dead one.

Such leftovers distort the results in both directions. Suppose process 4242 was killed while an incorrect broken.bmp stood in bitmap_tests_4242, and a later test program gets the id 4242. Under the present SetUp the folder is kept, the tool correctly refuses broken.txt, and EXPECT_FALSE(fs::exists(dir_ / "broken.bmp")) still fails because of the old file. A test that reads a picture back could equally be given an old one if the tool returned 0 without writing. With fs::remove_all(dir_) ahead of fs::create_directories(dir_), the folder is empty in both situations. On the usual first run there is nothing to delete, and remove_all treats a missing path as no error.

For the refusals I could simply put an fs::exists check after each of the two incomplete ones. That closes the gap today, but the gap arose because the same checks are spelled out by hand every time, and one of them is easily forgotten. I prefer one fixture member, ExpectRefused, which takes the tables, the output path and the expected message and makes every check together. It belongs in the fixture because it is only meaningful for outputs inside the folder that the fixture manages. It takes a vector of tables, so the single-table and two-table refusals share it, and it passes that vector on to the existing RunTool.

ExpectRefused also asserts that the output is absent before the tool runs. With an empty folder at the start this should always hold, but a later test might reuse an output name after a successful run. A file from that run would then be blamed on the refusal. The assertion is fatal inside the helper, because the later absence check says nothing once a file is already there. SCOPED_TRACE with the output's file name is needed as well, since a failure is now reported at a line in the helper and would not otherwise say which refusal it concerns.

As an example, take icon.txt, a 2 by 2 table with 32 bits, with icon.ico as the output. If the tool printed "icon.txt: an icon is written with 4 bits", returned 1 and still left an empty icon.ico, both present expectations would hold. Under the new lines the final fs::exists(out) is true, so the test fails with icon.ico named in the trace. For {small, large} and two.bmp the result changes in the same way.

The new absence checks should pass with the tool as it stands. EncodeIco throws for a table that does not have 4 bits before it returns any bytes, just as it does for two images of size 16, and that second case is already checked for twice.ico. The bitmap refusal probably also comes before the output is opened, since its message concerns only the number of tables, but that still has to be confirmed by running the tests.

The expected messages and the nonzero status requirement stay as they are, so no check is weakened. The local output string goes from the first test, because only the refusals used it, while the several-sizes test keeps its own. The opening comment should say that the folder is empty at the start, since the tests now rely on that.

@@ -4,7 +4,7 @@
  * faulty texts, and the real tool is run as a child process so that the BMP or ICO it writes can
  * be read back. RunTool turns the tables and the output path into one shell command and hands back
  * the exit status with the printed text. The PixTableTool fixture supplies the folder these runs
- * write into and removes it afterwards.
+ * write into, empty at the start of each test, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -170,6 +170,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("bitmap_tests_" + std::to_string(getpid()));
+    // Process ids come round again: a run that was killed may have left its folder under this very
+    // name, and its pictures must not be taken for those of this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -179,20 +182,28 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // Runs the tool on tables it must refuse: it fails, says why and leaves no file at `out`.
+  void ExpectRefused(const std::vector<fs::path>& tables, const fs::path& out,
+                     const std::string& message) {
+    // Names the refusal, as the lines reported below are the same for all of them.
+    SCOPED_TRACE(out.filename().string());
+    // Fatal, because a file that is already there would be blamed on this run.
+    ASSERT_FALSE(fs::exists(out)) << "present before the run";
+    std::string output;
+    EXPECT_NE(RunTool(tables, out, output), 0);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out)) << "left behind by a refused run";
+  }
   fs::path dir_;
 };
 
 TEST_F(PixTableTool, StopsOnAMistakeWithFileAndLineAndWritesNothing) {
   fs::path table = Write("broken.txt", "width 2\nheight 2\nbits 32\nX = 0 0 0\nXX\nX?\n");
-  std::string output;
-  EXPECT_NE(RunTool(table, dir_ / "broken.bmp", output), 0);
-  EXPECT_NE(output.find("broken.txt:6: unknown pixel character '?'"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir_ / "broken.bmp"));
+  ExpectRefused({table}, dir_ / "broken.bmp", "broken.txt:6: unknown pixel character '?'");
 
   // This table has no bad row; it is refused because its 32 bits do not suit the .ico output.
   fs::path icon = Write("icon.txt", "width 2\nheight 2\nbits 32\nX = 0 0 0\nXX\nXX\n");
-  EXPECT_NE(RunTool(icon, dir_ / "icon.ico", output), 0);
-  EXPECT_NE(output.find("icon.txt: an icon is written with 4 bits"), std::string::npos) << output;
+  ExpectRefused({icon}, dir_ / "icon.ico", "icon.txt: an icon is written with 4 bits");
 }
 
 // 4 bits: the palette lines become the colour table in their order.
@@ -259,11 +270,9 @@
 
   // Giving the same table twice asks for two images of size 16, which is refused before any icon
   // is left behind.
-  EXPECT_NE(RunTool({small, small}, dir_ / "twice.ico", output), 0);
-  EXPECT_NE(output.find("one image of each size, not two of 16"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir_ / "twice.ico"));
-  EXPECT_NE(RunTool({small, large}, dir_ / "two.bmp", output), 0);
-  EXPECT_NE(output.find("a bitmap is drawn from one table"), std::string::npos) << output;
+  ExpectRefused({small, small}, dir_ / "twice.ico", "one image of each size, not two of 16");
+  // The tables that made a good icon above are one too many for a bitmap.
+  ExpectRefused({small, large}, dir_ / "two.bmp", "a bitmap is drawn from one table");
 }
 
 }  // namespace
